The control rule test goes through an idle window, a run from Start, a run from Continue, a stopped run and a failed run. It leaves out the most ordinary outcome, a profile that runs through to its end. If Continue stayed enabled after such a run, or Start stayed disabled, this test would not notice. The test should also check every listed control after a run that finishes by itself, with the table locked and unlocked. It should make sure that the run really got as far as its last step, and it should not wait through the long exposures.

The `Stage` enum has five values: `Idle`, `Started`, `Continued`, `Stopped` and `Failed`. `Reach` brings the window to one of them, and the test compares each control with a `+` or `-` in its table line. Two of the stages are ends of a run, one by the Stop button and one by a unit that refuses the exposure. A run that simply reaches the end of its profile is missing, although it is the end an operator expects most often.

The gap matters because the end of a run decides what Start, Stop and Continue offer next. Continue has `+ +` only in the stopped column and `- -` everywhere else, so the table says that only a stopped run can be resumed. A completed run is the case where that rule could most easily go wrong unnoticed. The same holds for the password field, Open, Clear All and Download, which have to be enabled again once the run is over.

I add a `Completed` stage and give it a column of its own, rather than writing a separate test with a few checks on Start and Continue. The table already insists on a line for each control with an ID, so a new column makes the new stage cover all of them. A separate test would have to repeat that list, or it would check only the controls I happen to think of.

The expected marks follow from the columns beside it. A finished run leaves nothing to stop and nothing to resume, so the window should offer what it offers when idle, just as it does after a failure. The idle and failed columns agree on every line, and the completed column takes the same marks. I infer this from the rule the table expresses, and from the engine's description of Continue as something that resumes a stopped run. Save stays `- -`, because running a profile changes nothing in the table that would need saving.

The stored profile stands in the way. Both steps have an exposure of 5.0 s and a dwell of 0.5 s, chosen so that a run goes on until the test stops it. Letting that profile finish takes about 11 s, and it would have to finish once locked and once unlocked. I therefore let `StoreProfile` take the exposure, with "5.0" as its default, so that a call without an argument stores exactly what it stores today. The completed stage asks for "1.0", which makes a run of about 3 s plus the set-up of the steps. One second should still be long enough for the shutter to be seen open.

The short exposure must not leak into the other stages, since a started or continued run that ended early would be checked against the wrong column. I move the `StoreProfile` call into the loop over the stages, where it picks the exposure for the stage at hand. The failed stage comes after the completed one and gets its 5.0 s back. I place the completed stage before the failed one so that it follows ordinary runs, not one that the unit has just refused.

Waiting for the end of the run is not enough to call it completed. `AwaitRunEnd` returns when the run is no longer going, whatever ended it, and a run that failed in its first step would pass unnoticed, because the completed and failed columns are equal. Counting the "RUN" commands would not settle it either, since the engine repeats a refused send. Instead, `Reach` first waits until the lamp of the second step shows "red, lit", the text that a step's lamp has during its exposure. The profile has two steps and one cycle, so this is its last exposure. Only then does it wait for the end.

This still leaves a narrow case: a fault after the second exposure has begun would count as completed. The stage sets no fault on the simulated unit and never clicks Stop, so I accept that. If the second lamp does not light within 20 s, the step fails with the recorded boxes in its message, which tells more than a mismatch in the table would.

The Continue line shows how the columns are read. Today it holds `- -  - -  - -  + +  - -`, which is `------++--` without its spaces: positions 6 and 7 are the stopped run, 8 and 9 the failed one. With the new column it is `------++----`, where positions 8 and 9 belong to the completed run and 10 and 11 to the failed one. For Start the positions 8 and 9 are both `+`, so a Start button left disabled after a finished run is reported by name and ID under "ran to its end, locked" or "ran to its end, unlocked".

The length check on each line has to follow, from 10 marks to 12. It keeps its use: a line that somebody adds with only five pairs fails there by name and is not read past its end. The step at the bottom of the loop that stops a running profile needs no change, because it acts only when `Running()` is true. What a reviewer should confirm is that both completed passes reach the second lamp, and that the marks of the five older stages are the same as before.

@@ -10,19 +10,19 @@
 namespace haldra::testing {
 namespace {
 
-enum class Stage { Idle, Started, Continued, Stopped, Failed };
+enum class Stage { Idle, Started, Continued, Stopped, Completed, Failed };
 
 class ControlRuleTest : public RamplineTest {
   protected:
-    // A stored two-step profile of long exposures: a run goes on until the
-    // test stops it.
-    void StoreProfile() {
+    // A stored two-step profile. Its exposures are long unless the test asks
+    // for others: a run goes on until the test stops it.
+    void StoreProfile(const std::string& exposure = "5.0") {
         settings->WriteProfileInt("Table", "Line", 2);
         settings->WriteProfileInt("Table", "Intensity Mode", profiles::IntensityIrradiance);
         settings->WriteProfileString("Table", "Cycle", "1");
         settings->WriteProfileString("Table", "TimeLeft", "0");
         for (const char* step : {"1", "2"}) {
-            settings->WriteProfileString("Table", std::string("Exp_time") + step, "5.0");
+            settings->WriteProfileString("Table", std::string("Exp_time") + step, exposure);
             settings->WriteProfileString("Table", std::string("DWell_time") + step, "0.5");
             settings->WriteProfileString("Table", std::string("Intensity") + step, "2.00");
         }
@@ -48,6 +48,13 @@
             case Stage::Stopped:
                 ClickRampline(rid::Start);
                 ClickRampline(rid::Stop);
+                break;
+            case Stage::Completed:
+                ClickRampline(rid::Start);
+                // A run that failed on the way would end too: see the last step first.
+                RequireStep(QTest::qWaitFor([this] { return StepLed(1) == "red, lit"; }, 20'000),
+                            "the run did not reach its second step; boxes: " + Boxes());
+                AwaitRunEnd();
                 break;
             case Stage::Failed:
                 unit->SetRunErr(true);
@@ -87,38 +94,38 @@
 std::vector<ControlLine> ControlLines() {
     // clang-format off
     return {
-        //                                                         idle start cont stop fail
-        //                                                          L U  L U  L U  L U  L U
-        {"password field", {rid::Password},                        "+ +  - -  - -  + +  + +"},
-        {"password OK", {rid::Unlock},                             "+ +  - -  - -  + +  + +"},
-        {"Open", {rid::Open},                                      "+ +  - -  - -  + +  + +"},
-        {"Save", {rid::Save},                                      "- -  - -  - -  - -  - -"},
-        {"Clear All", {rid::ClearAll},                             "+ +  - -  - -  + +  + +"},
-        {"Download", {rid::Download},                              "+ +  - -  - -  + +  + +"},
-        {"Clear Rampline", {rid::ClearRampline},                   "+ +  - -  - -  + +  + +"},
-        {"Start", {rid::Start},                                    "+ +  - -  - -  + +  + +"},
-        {"Continue", {rid::Continue},                              "- -  - -  - -  + +  - -"},
-        {"Stop", {rid::Stop},                                      "- -  + +  + +  - -  - -"},
+        //                                                         idle start cont stop done fail
+        //                                                          L U  L U  L U  L U  L U  L U
+        {"password field", {rid::Password},                        "+ +  - -  - -  + +  + +  + +"},
+        {"password OK", {rid::Unlock},                             "+ +  - -  - -  + +  + +  + +"},
+        {"Open", {rid::Open},                                      "+ +  - -  - -  + +  + +  + +"},
+        {"Save", {rid::Save},                                      "- -  - -  - -  - -  - -  - -"},
+        {"Clear All", {rid::ClearAll},                             "+ +  - -  - -  + +  + +  + +"},
+        {"Download", {rid::Download},                              "+ +  - -  - -  + +  + +  + +"},
+        {"Clear Rampline", {rid::ClearRampline},                   "+ +  - -  - -  + +  + +  + +"},
+        {"Start", {rid::Start},                                    "+ +  - -  - -  + +  + +  + +"},
+        {"Continue", {rid::Continue},                              "- -  - -  - -  + +  - -  - -"},
+        {"Stop", {rid::Stop},                                      "- -  + +  + +  - -  - -  - -"},
         // A continued run cannot be left by closing the window; Stop first.
-        {"Close Window", {rid::CloseWindow},                       "+ +  + +  - -  + +  + +"},
-        {"cycle field", {rid::CycleCount},                         "- +  - -  - -  - +  - +"},
+        {"Close Window", {rid::CloseWindow},                       "+ +  + +  - -  + +  + +  + +"},
+        {"cycle field", {rid::CycleCount},                         "- +  - -  - -  - +  - +  - +"},
         // The run counts down in it; nothing reads it back but Save.
-        {"cycles-left field", {rid::CyclesLeft},                   "- +  - +  - +  - +  - +"},
-        {"step numbers", EveryRow(rid::StepNumber),                "+ +  - -  - -  + +  + +"},
-        {"profile's rows", ValueCells(0, 2),                       "- +  - -  - -  - +  - +"},
-        {"next free row", ValueCells(2, 3),                        "- +  - -  - -  - +  - +"},
-        {"rows after it", ValueCells(3, profiles::kMaxSteps),      "- -  - -  - -  - -  - -"},
-        {"step lamps", EveryRow(rid::StepLed),                     "+ +  + +  + +  + +  + +"},
-        {"graph", {rid::Graph},                                    "+ +  + +  + +  + +  + +"},
-        {"group boxes", {rid::TableGroup, rid::RunGroup},          "+ +  + +  + +  + +  + +"},
-        {"lock status line", {profiles::kLockStatusLine},          "+ +  + +  + +  + +  + +"},
+        {"cycles-left field", {rid::CyclesLeft},                   "- +  - +  - +  - +  - +  - +"},
+        {"step numbers", EveryRow(rid::StepNumber),                "+ +  - -  - -  + +  + +  + +"},
+        {"profile's rows", ValueCells(0, 2),                       "- +  - -  - -  - +  - +  - +"},
+        {"next free row", ValueCells(2, 3),                        "- +  - -  - -  - +  - +  - +"},
+        {"rows after it", ValueCells(3, profiles::kMaxSteps),      "- -  - -  - -  - -  - -  - -"},
+        {"step lamps", EveryRow(rid::StepLed),                     "+ +  + +  + +  + +  + +  + +"},
+        {"graph", {rid::Graph},                                    "+ +  + +  + +  + +  + +  + +"},
+        {"group boxes", {rid::TableGroup, rid::RunGroup},          "+ +  + +  + +  + +  + +  + +"},
+        {"lock status line", {profiles::kLockStatusLine},          "+ +  + +  + +  + +  + +  + +"},
         // Set by the intensity mode; they only show it.
-        {"level radio", {rid::LevelRadio},                         "- -  - -  - -  - -  - -"},
+        {"level radio", {rid::LevelRadio},                         "- -  - -  - -  - -  - -  - -"},
         {"irradiance and power radios",
-         {rid::IrradianceRadio, rid::PowerRadio},                  "+ +  + +  + +  + +  + +"},
+         {rid::IrradianceRadio, rid::PowerRadio},                  "+ +  + +  + +  + +  + +  + +"},
         // Hidden; their clicks do nothing.
         {"hidden buttons",
-         {rid::SaveProfileHidden, rid::RunHidden, rid::CancelHidden}, "+ +  + +  + +  + +  + +"},
+         {rid::SaveProfileHidden, rid::RunHidden, rid::CancelHidden}, "+ +  + +  + +  + +  + +  + +"},
     };
     // clang-format on
 }
@@ -138,14 +145,16 @@
         }
     }
 
-    StoreProfile();
     const std::pair<Stage, const char*> stages[] = {{Stage::Idle, "idle"},
                                                     {Stage::Started, "running from Start"},
                                                     {Stage::Continued, "running from Continue"},
                                                     {Stage::Stopped, "stopped"},
+                                                    {Stage::Completed, "ran to its end"},
                                                     {Stage::Failed, "ended by failure"}};
     int column = 0;
     for (const auto& [stage, stageName] : stages) {
+        // Only the run that is to end by itself has short exposures.
+        StoreProfile(stage == Stage::Completed ? "1.0" : "5.0");
         for (const bool unlocked : {false, true}) {
             SCOPED_TRACE(std::string(stageName) + (unlocked ? ", unlocked" : ", locked"));
             Reach(stage, unlocked);
@@ -153,7 +162,7 @@
             for (const ControlLine& line : lines) {
                 std::string marks(line.enabled);
                 std::erase(marks, ' ');
-                ASSERT_EQ(marks.size(), 10u) << line.name;
+                ASSERT_EQ(marks.size(), 12u) << line.name;
                 const bool expected = marks[static_cast<std::size_t>(column)] == '+';
                 for (const int control : line.controls) {
                     if (CellEnabled(control) != expected) {
